Physics2D::OverlapPoint is barely covered by the raycast tests: the one thing asked of it is that it finds nothing once triggers are left out of queries. A point query that always came back empty would pass. Please cover the cases where it should find a box: the layer mask choosing between two overlapping boxes, a point where a ray starts inside a box, a box moved in the current frame with no physics step since, a box resized or offset in its object, and a trigger while queries still see triggers. Game code picking objects by position depends on these answers.

The trigger test ends by expecting OverlapPoint({1, 0}) to be nullptr after SetQueriesHitTriggers(false). That is a sound check, but it has no counterpart. The Raycast line just above the setting shows that a ray finds the zone while triggers are visible, and no line shows the same for a point. An OverlapPoint that returned nullptr for every input would therefore satisfy this test, and the switch would look as if it worked for points even if it did nothing.

The smallest repair is to ask the point query before the switch is turned off. The zone is centred at (1, 0) with size 1 by 1, so the point (1, 0) is its centre and must be found. With an OverlapPoint that is always empty, the present assertion compares nullptr with nullptr and passes. The new EXPECT_NE receives the same nullptr and fails. With a correct query, both the positive and the negative assertion pass, and together they show that the setting causes the difference.

The layer mask needs its own cases, because one box in the world cannot show that the mask chooses anything. I place two boxes that share a strip. The enemy at x = 1 spans 0.5 to 1.5, and the cask at x = 1.5 spans 1 to 2. The point (1.25, 0) lies inside both, so a mask of Enemy must give the enemy, a mask of Casks must give the cask, and a mask of Hero must give nothing. A query that took the first collider at the point and only then looked at its layer would fail for at least one of the two boxes.

One more case keeps the geometry honest. The point (1.75, 0) is inside the cask but outside the enemy, whose right face is at 1.5, so asking for the Enemy layer there must give nullptr. I keep all the sample points well away from the faces. Whether a point exactly on a face counts as inside is a matter of tolerance in the physics library, and I do not want these tests to fix an answer to it.

I write these as a parameterised suite with its own small struct rather than stretching RayCase to serve both queries. RayCase carries a distance and an expected distance, and neither means anything for a point. A shared struct would leave unused fields in every point case and would need a flag to say which query to run. A separate PointCase holds a name, a layer, a point and the expected object, and its cases read like the ray cases next to them.

The test for a ray that starts inside a box has a natural companion question. Its origin (0.1, 0) is inside the cask, which is why the ray hits at distance 0. OverlapPoint at the same position with the same Casks mask must return the very collider stored in hit.collider. Comparing the pointers is stricter than comparing names, and it ties the two queries to one idea of what inside means.

Movement within a frame deserves a test of its own. Physics2D promises that queries bring colliders to where their transforms are now, and a point query needs that as much as a ray does. I do not add the point check to the existing ray test, because the ray there would already have synchronised the world and would hide a point query that forgot to. In the new test OverlapPoint is the first query after the cask moves from (0, 5) to (2, 0). It must find that cask at (2, 0), and then it must find nothing at (0, 5), so a stale box left behind is caught as well.

For the resized and offset box, the ray along y = 4 runs from x = -3 to x = 3 and the box stays centred on x = 0. The point (0, 4) therefore lies in the box exactly when the ray crosses it. At height 1 around y = 5 the box stops at 4.5, so both queries must miss. At height 3 it reaches down to 3.5, so both must find it.

I put that comparison inside the hits lambda instead of writing a separate point assertion after every call. Each call of hits then checks the agreement, so no stage can be forgotten. The cost is that a disagreement is reported at the line in the lambda without naming the stage. I accept that, because the lambda still returns the ray's result, and the checks that call it keep their meaning.

Nothing in the physics code has to change for this, and every existing assertion stays as strict as it is. The new expectations rest on box positions and sizes, on the documented default that queries see triggers, and on the documented synchronisation before a query. The layer names are the ones the ray cases already use, so no further settings are needed.

@@ -58,6 +58,42 @@
                       RayCase{"TooShort", "Casks", 2.0f, nullptr, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PointCase {
+    // The test's name suffix, under the same rules as in RayCase.
+    const char* name;
+    const char* layer;
+    Vector2 point;
+    const char* expectHit; // null: nothing
+};
+void PrintTo(const PointCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PointMask : public PhysicsTest, public ::testing::WithParamInterface<PointCase> {};
+
+TEST_P(PointMask, FindsOnlyTheMaskedLayer) {
+    const auto& c = GetParam();
+    // The enemy spans x from 0.5 to 1.5 and the cask from 1 to 2, so between 1 and 1.5 only the
+    // mask can decide which of them is found.
+    Box("enemy", {1, 0}, {1, 1}, true, "Enemy");
+    Box("cask", {1.5f, 0}, {1, 1}, false, "Casks");
+    eng::Collider2D* found =
+        eng::Physics2D::OverlapPoint(c.point, eng::Layers::GetMask({std::string_view(c.layer)}));
+    if (!c.expectHit) {
+        EXPECT_EQ(found, nullptr);
+        return;
+    }
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->gameObject().name, c.expectHit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, PointMask,
+                         ::testing::Values(PointCase{"EnemyInOverlap", "Enemy", {1.25f, 0}, "enemy"},
+                                           PointCase{"CaskInOverlap", "Casks", {1.25f, 0}, "cask"},
+                                           PointCase{"NothingOnHero", "Hero", {1.25f, 0}, nullptr},
+                                           PointCase{"BesideTheEnemy", "Enemy", {1.75f, 0}, nullptr}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PhysicsTest, RayStartingInsideHitsAtZero) {
     Box("cask", {0, 0}, {1, 1}, false, "Casks");
     // The ray ends at x = 0.2, short of the face at 0.5, so only its start inside the box can
@@ -66,6 +102,8 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.distance, 0);
     EXPECT_EQ(hit.point, (Vector2{0.1f, 0}));
+    // A point query at the ray's origin must find the same collider.
+    EXPECT_EQ(eng::Physics2D::OverlapPoint({0.1f, 0}, eng::Layers::GetMask({"Casks"})), hit.collider);
 }
 
 TEST_F(PhysicsTest, RaySeesTransformMovedThisFrame) {
@@ -79,12 +117,28 @@
     EXPECT_NEAR(hit.distance, 1.5f, 0.02f);
 }
 
+TEST_F(PhysicsTest, PointSeesTransformMovedThisFrame) {
+    eng::SceneObject* cask = Box("cask", {0, 5}, {1, 1}, false, "Casks");
+    Steps(1);
+    // No step and no ray comes first, so the point query must pick up the new position itself.
+    cask->transform().localPosition = {2, 0, 0};
+    eng::Collider2D* found = eng::Physics2D::OverlapPoint({2, 0});
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(&found->gameObject(), cask);
+    EXPECT_EQ(eng::Physics2D::OverlapPoint({0, 5}), nullptr) << "left behind";
+}
+
 TEST_F(PhysicsTest, BoxesResizedOrMovedInTheirObjectAreRebuilt) {
     eng::SceneObject* cask = Box("cask", {0, 5}, {1, 1}, false, "Casks");
     auto* box = cask->GetComponent<eng::BoxCollider2D>();
     ASSERT_NE(box, nullptr);
     // A ray along y = 4: the box reaches it only once it is grown or moved down.
-    auto hits = [] { return static_cast<bool>(eng::Physics2D::Raycast({-3, 4}, {1, 0}, 6)); };
+    auto hits = [] {
+        const bool ray = static_cast<bool>(eng::Physics2D::Raycast({-3, 4}, {1, 0}, 6));
+        // The box stays centred on x = 0, so it holds this point of the ray whenever the ray hits.
+        EXPECT_EQ(eng::Physics2D::OverlapPoint({0, 4}) != nullptr, ray);
+        return ray;
+    };
     Steps(1);
     EXPECT_FALSE(hits());
     // Grown about its centre at y = 5, the box spans 3.5 to 6.5 and crosses the ray; at height 1
@@ -140,6 +194,7 @@
 TEST_F(PhysicsTest, TriggersCanBeLeftOutOfQueries) {
     Box("zone", {1, 0}, {1, 1}, true);
     EXPECT_TRUE(eng::Physics2D::Raycast({0, 0}, {1, 0}));
+    EXPECT_NE(eng::Physics2D::OverlapPoint({1, 0}), nullptr);
     eng::Physics2D::SetQueriesHitTriggers(false);
     EXPECT_FALSE(eng::Physics2D::Raycast({0, 0}, {1, 0}));
     EXPECT_EQ(eng::Physics2D::OverlapPoint({1, 0}), nullptr);
